The code that builds the character folder list and resolves a load key repeats its rules inline. The join of a data folder with the lumito2/chars subfolder is spelled out three times, once with a different literal. The check that a path is a file, followed by taking its absolute path, appears twice. The case-insensitive search is nested inside the folder walk, so the two passes are hard to compare. Please have each of these rules stated once and make the two passes read alike. Folders, their order, the file found and error texts must stay exactly as they are.

Two rules in this code are written out more than once. The first is how a data folder becomes a character folder: append a slash and kSubfolder, then run the result through QDir::cleanPath. That expression stands once for dataHome, once for each d in dataDirs, and once for the folder beside the program. The second rule is how a path becomes a result: build a QFileInfo, check isFile, and return absoluteFilePath. It serves both the key that contains a slash and the exact-name pass over the folders.

The third copy of the folder rule is the awkward one, because it does not look like the other two. It appends "/../share/" to applicationDirPath, with the trailing slash inside the literal, and then adds kSubfolder. A reader has to work out that this is the same join with the separator moved. If the layout under a data folder ever changes, three expressions need the same change, and this one is the easiest to miss.

I want a small helper, charactersIn, which takes a data folder and returns the cleaned path of the character folder inside it. All three places can then pass only what differs between them. For the program's folder, the argument becomes applicationDirPath plus "/../share", without the trailing slash, because the helper supplies the separator. The build-time folder under LM2_BUILD_CHARS_DIR stays out of this: it is already a character folder, so appending kSubfolder to it would be wrong.

The strings handed to cleanPath are the same as today, so the results are too. With dataHome set to "/data/home", both forms clean "/data/home/lumito2/chars". With the program in "/opt/app/bin", the present code cleans "/opt/app/bin/../share/lumito2/chars", and the helper receives "/opt/app/bin/../share" and builds that same string before cleaning it. Either way the entry is "/opt/app/share/lumito2/chars". A data folder with a trailing slash gives a double slash before cleaning in both versions, and cleanPath collapses it.

For the file check, I prefer a helper named existingFile that returns the absolute path or an empty QString. Empty is already how findCharacterFile signals failure through its fail lambda, so callers of the helper test for it in a familiar way. The value is unambiguous, because a path that passes isFile never has an empty absolute path. Returning a bool with an output parameter would also work, but it would make both call sites longer for no gain.

The case-insensitive pass is not a duplicate, but it is what hides the structure of the search. Its loop over folders contains a directory listing, a second loop over names and a comparison, while the exact pass is a single check. Moving the work for one folder into fileIgnoringCase leaves two loops of the same shape: ask one folder for a path, and return it if it is not empty. The comment about readable files and name order moves with the entryList call it explains.

I considered folding both passes into one loop that tries the exact name and then the case-insensitive one in each folder. That would be shorter but wrong: a case-insensitive match in an early folder would beat an exact match in a later one, and the header promises the opposite. A loop over the two lookup functions would keep the order, yet it would be harder to read than two plain loops. So the passes stay separate and only their bodies shrink.

Take the key "dog.acs" with two folders, where the first holds "Dog.ACS" and the second holds "dog.acs", on a case-sensitive file system. Today the first pass rejects the first folder and returns the file in the second. With the helpers, existingFile gives an empty string for the first folder and the absolute path for the second, so the answer is the same. If the second folder is empty instead, the first pass finds nothing, and the second pass lists "Dog.ACS" in the first folder and returns its path.

Some finer behaviour has to survive as well. A directory that happens to bear the key's name fails isFile in the first pass, and the QDir::Files filter drops it in the second. The exact pass does not test readability, whereas the listing keeps only readable files, and I leave that difference alone. A key with a slash that names no file must still fail with the same "does not exist" text, so that branch keeps its own call to fail and takes only the lookup from existingFile.

No declaration in the header changes, so DesktopControl keeps its call with a key and an error string as it is. FoldersTest already calls both functions and needs no rewriting for this. What the tests should pin down is the folder beside the program, since its literal changes form, and a key whose exact match lies in a later folder than a match differing only in case. Whether both are covered already still has to be checked, but either test would hold before and after this work.

@@ -24,6 +24,31 @@
     return !path.isEmpty() && QDir::isAbsolutePath(path);
 }
 
+// The character folder inside one data folder, as a cleaned path.
+QString charactersIn(const QString& dataFolder) {
+    return QDir::cleanPath(dataFolder + u'/' + kSubfolder);
+}
+
+// The absolute form of path when it names a file, otherwise an empty string.
+QString existingFile(const QString& path) {
+    const QFileInfo fi(path);
+    return fi.isFile() ? fi.absoluteFilePath() : QString();
+}
+
+// The file in folder whose name equals key when case is ignored, or an empty string.
+QString fileIgnoringCase(const QString& folder, const QString& key) {
+    const QDir dir(folder);
+    // Only readable files are listed, in name order, so among names that differ only in case
+    // the first in that order wins.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(key, Qt::CaseInsensitive) == 0) {
+            return dir.absoluteFilePath(name);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 QStringList characterFolders() {
@@ -32,7 +57,7 @@
     if (!isAbsolute(dataHome)) {
         dataHome = QDir::homePath() + QStringLiteral("/.local/share");
     }
-    folders << QDir::cleanPath(dataHome + u'/' + kSubfolder);
+    folders << charactersIn(dataHome);
 
     QStringList dataDirs;
     // SkipEmptyParts makes "::" or a trailing colon add nothing.
@@ -47,13 +72,13 @@
         dataDirs << QStringLiteral("/usr/local/share") << QStringLiteral("/usr/share");
     }
     for (const QString& d : dataDirs) {
-        folders << QDir::cleanPath(d + u'/' + kSubfolder);
+        folders << charactersIn(d);
     }
 
     // applicationDirPath needs an application object, so without one this folder is left out.
     if (QCoreApplication::instance()) {
-        folders << QDir::cleanPath(QCoreApplication::applicationDirPath() +
-                                   QStringLiteral("/../share/") + kSubfolder);
+        folders << charactersIn(QCoreApplication::applicationDirPath() +
+                                QStringLiteral("/../share"));
     }
 #ifdef LM2_BUILD_CHARS_DIR
     folders << QDir::cleanPath(QStringLiteral(LM2_BUILD_CHARS_DIR));
@@ -79,11 +104,11 @@
     // Any key with a slash is taken as a path, relative to the working folder when not absolute,
     // and is never searched for in the folders.
     if (key.contains(u'/')) {
-        const QFileInfo fi(key);
-        if (!fi.isFile()) {
+        const QString path = existingFile(key);
+        if (path.isEmpty()) {
             return fail(QStringLiteral("character file %1 does not exist").arg(key));
         }
-        return fi.absoluteFilePath();
+        return path;
     }
     // These would step into or out of a search folder instead of naming a file in it.
     if (key == u"." || key == u"..") {
@@ -91,20 +116,15 @@
     }
     const QStringList folders = characterFolders();
     for (const QString& folder : folders) {
-        const QFileInfo fi(folder + u'/' + key);
-        if (fi.isFile()) {
-            return fi.absoluteFilePath();
+        const QString path = existingFile(folder + u'/' + key);
+        if (!path.isEmpty()) {
+            return path;
         }
     }
     for (const QString& folder : folders) {
-        const QDir dir(folder);
-        // Only readable files are listed, in name order, so among names that differ only in case
-        // the first in that order wins.
-        QStringList names = dir.entryList(QDir::Files | QDir::Readable, QDir::Name);
-        for (const QString& name : names) {
-            if (name.compare(key, Qt::CaseInsensitive) == 0) {
-                return dir.absoluteFilePath(name);
-            }
+        const QString path = fileIgnoringCase(folder, key);
+        if (!path.isEmpty()) {
+            return path;
         }
     }
     return fail(QStringLiteral("character file %1 not found in %2")
